The cells of CCellEditList can only be opened for editing with the mouse; the one key the list acts on is Delete. Someone working from the keyboard can remove the marked row but cannot change it. On the marked row, F2 should open the first text cell and F4 the first choice cell, and with Shift held the last such cell. Ctrl or Alt combinations should open nothing, and zero-width columns should be passed over. A cell that starts exactly at the client area's right edge should be scrolled into view before its editor opens. Clicks and Delete otherwise stay as they are.

OnListKeyDown returns at once unless the key is VK_DELETE, and for VK_DELETE it removes the row that GetSelectionMark gives. The only way a user reaches EditCell is therefore OnClick, which passes on the row and subitem that the mouse hit. The gap is that no key leads to the opening of a cell, although EditCell needs nothing from the mouse beyond a row and a column.

The row is easy to settle. Delete already acts on the selection mark, so the editing keys should act on the same row, or two keys pressed one after the other could touch different rows. I expect the mark to follow the arrow keys in this toolkit as it does in a classic list view, but that still has to be checked. If there is no mark, or the mark lies outside the current item count, the key should do nothing at all, without even moving the focus.

The column is harder, because a report-view list selects whole rows and has no current cell. I could track a current column, but that needs state in the object and some way of showing it, and the class declaration has no room for either. The column-kind rule already separates text from choice columns, so I let the key name the kind. F2 is the customary key for editing in place, and F4 is the key that drops the list of an ordinary combo box. Shift makes the search start from the right end, so two columns of the same kind are both within reach.

With the rule answering read-only for column 0, text for column 1 and choice for column 2, and with row 4 marked, F2 does nothing today because the handler returns before it looks at the mark. Afterwards F2 finds column 1 and calls EditCell(4, 1), and F4 finds column 2 and calls EditCell(4, 2). If column 3 is a second text column, Shift+F2 calls EditCell(4, 3). In a list without a choice column F4 finds nothing, and the handler ends without touching the focus.

The search must judge a column the way EditCell does. The rule is a function supplied by the owner and returns a plain int, so it can answer something other than the three constants. The switch in EditCell names COLUMN_CHOICE and COLUMN_READ_ONLY, and its remaining branch is probably the text editor. A search that compared the raw answer with COLUMN_TEXT would miss such a column, although a click opens it. I therefore put the reading of the answer into one function, EditorKind, which turns an unknown answer into COLUMN_TEXT, and let both the switch and the search use it.

A column of width 0 needs a decision too. A click cannot land on it, so the question does not arise with the mouse, but a search by index would find it. The editor takes its width from the column, so it would open with no width and take the keyboard away from the user. The search passes such columns over and goes on to the next one of the same kind.

Modifiers matter because F4 has other meanings. Alt+F4 closes a window and Ctrl+F4 commonly closes an inner one, so neither should open a drop-down list on the way. GetKeyState from the toolkit reports a modifier as it was at the key press and sets the high bit while the key is down, so a negative short means held. Ctrl or Alt makes both editing keys do nothing, and Shift only chooses the direction of the search. Delete never looked at modifiers, and it still does not.

OnClick moves the focus to the list before it calls EditCell, so that an editor still open hands over its text before the next one opens. In ordinary use the list has the focus when it reports a key, so no edit should be in progress then. A key message sent straight to the list can still arrive while an editor holds the focus, though. I want the same order on both paths, so I move the focus step into FinishOpenEdit and call it from OnClick and from the key path. For a click nothing changes: the focus is still taken first, under the same condition, and item -1 still goes to EditCell, which turns it away.

Opening by key also changes which cells reach PlaceOverCell. A click can only hit a cell that is at least partly in view, whereas a key can name a column that is scrolled out. The test for that compares cell.left > client.right. The right edge of a RECT lies just outside the area, so a cell whose left edge equals client.right is entirely out of view and yet does not count as such.

Take a client area from 0 to 300 and a cell with left 300 in a column 100 wide. Under the present comparison 300 > 300 is false, so the list does not scroll, and because the editor may not pass the client edge it runs from 300 to 300 and has no width. With >= the list is asked to scroll by 300 pixels and the rectangle is read again. If the columns total 400 pixels the list can only move by 100, which puts the cell at 200 and leaves room for its full width. A cell with left 299 is still treated as in view, as it is today.

I considered having the key path imitate a click by building an NMITEMACTIVATE and passing it to OnClick. That would reuse the focus step, but it would invent a mouse event that never happened, and the row and column would still have to be found first. Calling EditCell directly is plainer, and that function is already public and used by code outside the list with a row and a column. Its signature and its results for such calls stay the same, apart from the scrolling at the exact right edge.

The new steps need only public members of the list, so they can be free functions in an unnamed namespace and the class declaration is untouched. OnListKeyDown becomes a switch with one case for Delete, one shared by the two editing keys and a default that does nothing. The introductory comment names the click as the start of an edit and OnClick as the place that finishes an earlier one, and both statements have to be brought up to date.

Tests should mark a row, send each of the four key combinations and check the type, row and column of the editor that GetEditor returns. Further cases should pin that Ctrl+F4, Alt+F4 and a list without a mark leave GetEditor at nullptr, that a hidden column is skipped, and that an unknown answer from the rule counts as text for F2. One placement case should set the column widths so that a cell starts exactly at the right edge of the client area, and then check that the rectangle has a positive width. Delete should keep its own check that it removes the marked row.

@@ -1,9 +1,11 @@
 /*
  * A click runs through OnClick and EditCell, which picks the editor by column kind; both open
  * methods get their rectangle from PlaceOverCell and leave the new window's handle in m_hEditor.
+ * The keys F2 and F4 reach EditCell through OnListKeyDown and OpenEditorByKey, which takes the
+ * marked row and looks for a column of the kind that the key stands for.
  * The edit ends when the editor loses the focus: it then notifies the list's parent, and the
  * reflected notification reaches OnEndLabelEdit, which writes the cell. Moving the focus to the
- * list is therefore how OnClick and OnScrolled finish an edit in progress.
+ * list is therefore how FinishOpenEdit and OnScrolled finish an edit in progress.
  */
 #include "controls/CellEditList.h"
 
@@ -12,6 +14,57 @@
 #include "controls/ChoiceCellCombo.h"
 #include "controls/HexCellEdit.h"
 #include "platform/ui/celledit.h"
+
+namespace {
+
+// The keys that open an editor on the marked row. F4 is also the key that drops the list of an
+// ordinary combo box.
+constexpr UINT kTextEditorKey = VK_F1 + 1;    // F2
+constexpr UINT kChoiceEditorKey = VK_F1 + 3;  // F4
+
+// The kind of editor a column takes. The owner's rule may answer any number; one that is not a
+// known kind counts as text. EditCell and the search for a column both ask here, so they cannot
+// disagree.
+int EditorKind(const CCellEditList& list, int column) {
+  const int kind = list.ColumnKind(column);
+  if (kind == CCellEditList::COLUMN_CHOICE || kind == CCellEditList::COLUMN_READ_ONLY) return kind;
+  return CCellEditList::COLUMN_TEXT;
+}
+
+// The first column of the kind, or the last one with fromRight; -1 when there is none. Columns of
+// width 0 are passed over, because an editor over them would have no width either.
+int FindColumnOfKind(const CCellEditList& list, int kind, bool fromRight) {
+  const int count = list.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const int column = fromRight ? count - 1 - i : i;
+    if (list.GetColumnWidth(column) > 0 && EditorKind(list, column) == kind) return column;
+  }
+  return -1;
+}
+
+// The high bit of the answer, which is the sign of a short, is set while the key is down.
+bool IsKeyHeld(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+// Taking the focus ends an editor still open, so its text is on its way to the old cell before
+// the next editor opens.
+void FinishOpenEdit(CCellEditList& list) {
+  if (CWnd::GetFocus() != &list) list.SetFocus();
+}
+
+// Opens the text or the choice editor on the marked row; Shift searches from the right end.
+void OpenEditorByKey(CCellEditList& list, UINT key) {
+  // Alt+F4 and Ctrl+F4 are meant for the windows around the list.
+  if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return;
+  const int row = list.GetSelectionMark();
+  if (row < 0 || row >= list.GetItemCount()) return;
+  const int kind = key == kChoiceEditorKey ? CCellEditList::COLUMN_CHOICE : CCellEditList::COLUMN_TEXT;
+  const int column = FindColumnOfKind(list, kind, IsKeyHeld(VK_SHIFT));
+  if (column < 0) return;
+  FinishOpenEdit(list);
+  list.EditCell(row, column);
+}
+
+}  // namespace
 
 CCellEditList::CCellEditList() {
   ON_NOTIFY_REFLECT(NM_CLICK, &CCellEditList::OnClick);
@@ -46,15 +99,14 @@
 void CCellEditList::OnClick(NMHDR* hdr, LRESULT* result) {
   *result = 0;
   const auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-  // Taking the focus ends an editor still open, so its text is on its way to the old cell before
-  // the next editor opens. A click beside the rows carries item -1, which EditCell turns away.
-  if (CWnd::GetFocus() != this) SetFocus();
+  FinishOpenEdit(*this);
+  // A click beside the rows carries item -1, which EditCell turns away.
   EditCell(nm->iItem, nm->iSubItem);
 }
 
 CWnd* CCellEditList::EditCell(int row, int column) {
   if (row < 0 || column < 0 || column >= GetColumnCount()) return nullptr;
-  switch (ColumnKind(column)) {
+  switch (EditorKind(*this, column)) {
     case COLUMN_CHOICE:
       return OpenChoiceEditor(row, column);
     case COLUMN_READ_ONLY:
@@ -71,7 +123,9 @@
   CRect cell;
   if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return FALSE;
   const CRect client = ListClientRect(*this);
-  if (cell.left < client.left || cell.left > client.right) {
+  // The right edge lies just outside the client area, so a cell that starts there is out of view
+  // too. A click cannot hit such a cell, but a key can ask for it.
+  if (cell.left < client.left || cell.left >= client.right) {
     ScrollList(*this, cell.left - client.left, 0);
     // Read again: the scroll stops at the end of the columns.
     if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return FALSE;
@@ -136,7 +190,17 @@
 void CCellEditList::OnListKeyDown(NMHDR* hdr, LRESULT* result) {
   *result = 0;
   const auto* key = reinterpret_cast<NMLVKEYDOWN*>(hdr);
-  if (key->wVKey != VK_DELETE) return;
-  const int mark = GetSelectionMark();
-  if (mark != -1) DeleteItem(mark);
-}
+  switch (key->wVKey) {
+    case VK_DELETE: {
+      const int mark = GetSelectionMark();
+      if (mark != -1) DeleteItem(mark);
+      break;
+    }
+    case kTextEditorKey:
+    case kChoiceEditorKey:
+      OpenEditorByKey(*this, key->wVKey);
+      break;
+    default:
+      break;
+  }
+}
